The tests of the game record leave much of a result unchecked. The read-back test compares JSON texts, so a field missing from the line goes unnoticed. The sample has only four non-zero counters and one cause of ending. The string test skips the zero byte, and the deterministic part is checked for one counter only.

Extend these tests so that each field, counter and cause of a result must survive the round trip, more wrongly typed values are refused by name, and a change to any counter, the cause, message, moves or full cost shows in the deterministic part. Existing checks stay.

The read-back test writes a result with ResultToJson, reads it with ResultFromJson, writes it again and compares the two texts. Its comment says that this covers each written field, and the word "written" is the weak point. If the writer left out a field, both texts would lack it in the same way, and the comparison would still hold.

Take the visibility range as an example, and suppose that the writer did not put it on the line and the reader did not ask for it. The result read back would then hold the struct's default of 0 instead of the sample's own range. Under the present lines both texts are equal, and neither the key nor the ratio depends on the range, so the test passes. With a direct comparison of vis, it fails.

The sample is the second weakness. Its comment gives the counters as 7 + 3 + 1 + 1, so four of the nine counters in TGameStats are non-zero, and two of those share the value 1. A reader that mixed up two counters of equal value would restore exactly the same sample, so no comparison on this sample could reveal the mistake.

I therefore want a second result in which every counter has its own value. I do not want to change SampleResult itself, because the damaged-field table searches for "cost":14 and "moves":12, and the ratio check expects 14.0 / 11.0. A separate FullResult that starts from the sample leaves all of those alone.

Nine counters assigned by name in one place, compared by name in a second and altered by name in a third would make a lot of repetition. A small array of pointers to the members of TGameStats lets each place use one loop. FullResult then numbers the counters from 2 to 10 in the order of the array. I list nDrops before nPickups so that the numbered result has 8 drops and 10 pick-ups, since a robot cannot put down more blocks than it took.

The number of moves and the cost have to agree with the counters, because the reader refuses a cost that contradicts them. The cost is not a field of TGameResult, so the writer presumably derives it from the counters. For the moves I call TotalMoves on the filled counters instead of typing a sum. The result then stays consistent without the test repeating the rule for which counters count as a move.

With those values a mix-up becomes visible. Suppose that the reader exchanged nStepsWithBurden and nPickups. A step with burden and a pick-up both cost 2, so the check of the cost would not notice. In the sample both counters are 1, and the exchange changes nothing. In FullResult they are 2 and 10, so the comparison of either counter fails and prints both numbers.

The comparison itself goes into ExpectReadsBack, which writes a result, reads it back and checks one field per line. An equality operator for TGameResult would be the other way, but it would have to live in the program or be defined here, and it would only say that two results differ. Separate expectations name the field that went wrong, which is what someone reading a failure needs.

The measurements need some care. TJsonWriter::Num writes a fixed number of decimals, and I do not want this test to fix how many decimals the result uses. A tolerance of 0.1 allows for rounding and is still smaller than the distance between the sample's values. The closest pair among the move times is 1.5 for the mean and 1.25 for the median, which are 0.25 apart, so an exchange of the two still fails.

The causes are the next gap. A loop from 0 to causeCount takes FullResult through each of them, with the cause's name as the trace. The same loop can state the rule for Ratio: the full cost stays at 11, so a ratio exists exactly when the game is won. A full cost of -1 means that no exit can be reached. It gets its own round trip on a crashed game, where Ratio must be empty too. The game without a log also moves to the full comparison, so its log must now come back empty, whereas today the test only asks that the line be accepted.

The string test starts at byte 1, and its own comment says that the zero byte is not covered. The header promises that every byte outside printable ASCII is written as \u00XX and read back as that byte, and zero is such a byte. Starting the loop at 0 is enough, because the existing comparison is between two std::string values and so includes their lengths. A text cut off at the zero byte would come back empty and fail. FullResult's message adds a line feed and two bytes above 0x7f, so that such bytes also pass through a whole result.

The table of wrong fields has one case where a value has the wrong JSON kind, which is "w" written as a string. I add the same sort of damage to cost, moves, dir, cause and once more to w. For "cost":14 the replacement is "cost":"14", where the digits are right and only the kind is wrong. These cases go through the existing loop, so the error must contain the quoted field name. I leave out further cases of removed fields, because cutting a field out of the text depends on whether a comma follows it.

The last test checks DeterministicPart by setting a single drop. I replace that step with a loop that raises each counter by one on a copy of b, which already has different measurements. The drop goes from 0 to 1 as before, so the old check is still made. The cause, message, moves and full cost follow in the same manner, each altered alone. The header describes all of them as determined by the game. I do not include the fields that say who played where, because the header is less explicit about whether they belong to this text.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The tests use only the public functions and fields of the record, and the one new include is cstdint, for the type of the counters. If a later counter is added to TGameStats, it has to be added to the array as well. The comment above the array says what it is for, and the loops then pick the counter up.

@@ -3,11 +3,12 @@
  * goes out through TJsonWriter or ResultToJson and comes back through ParseJsonRecord or
  * ResultFromJson. The damaged variants must be turned down, at the result level with an error that
  * names the field. SampleResult supplies one consistent result that the later tests copy and
- * alter.
+ * alter. FullResult starts from it and gives every counter a value of its own.
  */
 #include "arena/json.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "arena/result.h"
 
@@ -16,8 +17,8 @@
 
 TEST(Json, EveryByteOfAStringReadsBack) {
   std::string all;
-  // Runs from 1 to 255, so the zero byte is not covered.
-  for (int c = 1; c < 256; ++c) all += char(c);
+  // The zero byte comes first: a text that ended at it would read back empty.
+  for (int c = 0; c < 256; ++c) all += char(c);
   TJsonWriter j;
   j.Str("s", all).Int("n", -42).Num("x", 1.5, 3).Bool("b", false).Null("z");
   const std::string text = j.Text();
@@ -52,6 +53,16 @@
   EXPECT_TRUE(ParseJsonRecord("  {}  "));
   EXPECT_TRUE(ParseJsonRecord("{\"a\" : 1e3 , \"b\":-0.5}"));
 }
+
+// Every counter of a game, for the tests that treat them all alike. The drops come before the
+// pick-ups, so that numbering the counters in this order gives fewer drops than pick-ups.
+constexpr int32_t TGameStats::* Counters[] = {
+    &TGameStats::nStepsWithBurden,  &TGameStats::nStepsWoBurden,
+    &TGameStats::nTurnsWithBurden,  &TGameStats::nTurnsWoBurden,
+    &TGameStats::nUTurnsWithBurden, &TGameStats::nUTurnsWoBurden,
+    &TGameStats::nDrops,            &TGameStats::nPickupAttempts,
+    &TGameStats::nPickups,
+};
 
 // The counters add up to the 12 moves (7 + 3 + 1 + 1) and give the cost of 14 that other tests
 // expect.
@@ -83,12 +94,56 @@
   return r;
 }
 
+// The same game with another outcome. No two counters are equal, so a reader that mixes two of
+// them up cannot go unnoticed.
+TGameResult FullResult() {
+  TGameResult r = SampleResult();
+  r.cause = causeCrash;
+  r.message = "Konec\n\x9a\x9e";
+  int n = 1;
+  for (const auto counter : Counters) r.stats.*counter = ++n;
+  r.moves = r.stats.TotalMoves();
+  return r;
+}
+
+// Writes "r", reads it back and compares the two field by field.
+void ExpectReadsBack(const TGameResult& r) {
+  std::string err;
+  const auto back = ResultFromJson(ResultToJson(r), err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->robot, r.robot);
+  EXPECT_EQ(back->labyrinth, r.labyrinth);
+  EXPECT_EQ(back->digest, r.digest);
+  EXPECT_EQ(back->kind, r.kind);
+  EXPECT_EQ(back->w, r.w);
+  EXPECT_EQ(back->h, r.h);
+  EXPECT_EQ(back->vis, r.vis);
+  EXPECT_EQ(back->startIndex, r.startIndex);
+  EXPECT_EQ(back->x, r.x);
+  EXPECT_EQ(back->y, r.y);
+  EXPECT_EQ(back->dir, r.dir);
+  EXPECT_EQ(back->cause, r.cause);
+  EXPECT_EQ(back->message, r.message);
+  EXPECT_EQ(back->moves, r.moves);
+  for (const auto counter : Counters) EXPECT_EQ(back->stats.*counter, r.stats.*counter);
+  EXPECT_EQ(back->fullCost, r.fullCost);
+  // The measurements are written with a fixed number of decimals, so they may come back rounded.
+  EXPECT_NEAR(back->cpuSeconds, r.cpuSeconds, 0.1);
+  EXPECT_NEAR(back->wallSeconds, r.wallSeconds, 0.1);
+  EXPECT_NEAR(back->moveMs.mean, r.moveMs.mean, 0.1);
+  EXPECT_NEAR(back->moveMs.median, r.moveMs.median, 0.1);
+  EXPECT_NEAR(back->moveMs.p95, r.moveMs.p95, 0.1);
+  EXPECT_NEAR(back->moveMs.max, r.moveMs.max, 0.1);
+  EXPECT_EQ(back->log, r.log);
+}
+
 TEST(Json, AResultReadsBackAsWritten) {
   const TGameResult r = SampleResult();
   std::string err;
   const auto back = ResultFromJson(ResultToJson(r), err);
   ASSERT_TRUE(back) << err;
-  // Comparing the JSON texts covers each written field without needing an equality operator.
+  // A field missing from the line leaves the JSON texts equal, so the fields are compared too.
+  ExpectReadsBack(r);
   EXPECT_EQ(ResultToJson(*back), ResultToJson(r));
   EXPECT_EQ(back->Key(), r.Key());
   ASSERT_TRUE(back->Ratio());
@@ -97,7 +152,23 @@
   // stopped the run.
   TGameResult noLog = r;
   noLog.log.clear();
-  EXPECT_TRUE(ResultFromJson(ResultToJson(noLog), err)) << err;
+  ExpectReadsBack(noLog);
+}
+
+TEST(Json, EveryCauseAndCounterReadsBack) {
+  for (int c = 0; c < causeCount; ++c) {
+    TGameResult r = FullResult();
+    r.cause = TCause_(c);
+    SCOPED_TRACE(CauseName(r.cause));
+    ExpectReadsBack(r);
+    // The full cost is known here, so the cause alone decides whether there is a ratio.
+    EXPECT_EQ(r.Ratio().has_value(), r.Won());
+  }
+  // A labyrinth whose exits cannot be reached.
+  TGameResult noExit = FullResult();
+  noExit.fullCost = -1;
+  ExpectReadsBack(noExit);
+  EXPECT_FALSE(noExit.Ratio());
 }
 
 TEST(Json, AResultWithAWrongFieldIsNamed) {
@@ -112,6 +183,12 @@
       {"\"cost\":14", "\"cost\":15", "cost"},
       {"\"moves\":12,", "", "moves"},
       {"\"w\":10", "\"w\":\"10\"", "w"},
+      // More values of the wrong kind.
+      {"\"w\":10", "\"w\":null", "w"},
+      {"\"cost\":14", "\"cost\":\"14\"", "cost"},
+      {"\"moves\":12", "\"moves\":null", "moves"},
+      {"\"dir\":\"S\"", "\"dir\":3", "dir"},
+      {"\"cause\":\"won\"", "\"cause\":0", "cause"},
       // A log must stay inside the run's directory (merge copies it) and be a plain link.
       {"\"logs/x.log\"", "\"../x.log\"", "log"},
       {"\"logs/x.log\"", "\"logs/../../x.log\"", "log"},
@@ -141,9 +218,19 @@
   b.moveMs = {9, 9, 9, 9};
   b.log = "elsewhere";
   EXPECT_EQ(DeterministicPart(a), DeterministicPart(b));
-  // A counter belongs to the game itself, so a single drop must show.
-  b.stats.nDrops = 1;
-  EXPECT_NE(DeterministicPart(a), DeterministicPart(b));
+  // The counters belong to the game itself, so one more of any of them must show.
+  for (const auto counter : Counters) {
+    TGameResult counted = b;
+    ++(counted.stats.*counter);
+    EXPECT_NE(DeterministicPart(a), DeterministicPart(counted));
+  }
+  // So does the rest of the outcome, each field altered alone.
+  TGameResult other[] = {b, b, b, b};
+  other[0].cause = causeIllegal;
+  other[1].message += "!";
+  other[2].moves = 11;
+  other[3].fullCost = 12;
+  for (const TGameResult& o : other) EXPECT_NE(DeterministicPart(a), DeterministicPart(o));
 }
 
 }  // namespace
